`RegularFile::replace` writes the new contents under a visible `.vidlark-PID-N.tmp` name and removes that file only when the function itself ends. If the program is killed or the machine stops while the bytes are being written or flushed, the half-written file stays in the user's folder for good, next to their profiles and playlists. Where the system and the file system make it possible, an interruption at that stage should leave nothing behind. Elsewhere saving must work as it does now. The old file's mode and owner handling, the refusals and the error numbers must stay as they are.

`replace` promises that the target is replaced whole or not at all, and for the target that holds. What it does not cover is the helper file. `createIn` opens `.vidlark-PID-N.tmp` with `O_CREAT | O_EXCL`, so the name is in the folder from the first moment. From then on the only thing that removes it is the `cleanUp` scope guard in `replace`.

A scope guard runs when the function returns or throws. It does not run on SIGKILL, when the out-of-memory killer picks the process, or on a power cut. The time at risk is the whole of the write plus the flush to disk, which is the long part of a save. The folder is one the user chose, so the leftover sits hidden beside their own files, possibly large, and the code in `replace` makes no attempt to find it later.

Take process 4321 saving `/home/u/list.txt`, killed inside `syncToDisk`. Under the present lines `/home/u/.vidlark-4321-0.tmp` already exists with all or most of the bytes, and it stays. The target is intact, but the folder has one more file. If the same happens under other process numbers, one more such file appears each time.

The obvious remedy is to sweep the folder for old `.vidlark-*` names at the start of each save. I do not want that. The name carries only a process number, and on a network folder or in a container that number says nothing about whether the writer is still alive. A sweep could delete a file another program instance is writing at that moment. It would also clean up only when somebody happens to save into the same folder again.

Linux offers something better: `open` on the folder with `O_TMPFILE` gives a regular file on that file system with no name at all. If the process dies, the kernel drops the last reference and frees the space. After a power cut the file system discards such an orphan during recovery. So the long part of the save can run with nothing visible in the folder, and no later cleanup has to guess.

The file still needs a name at the end, because `linkat` does not overwrite an existing target and `replace` must swap the old file out atomically. I therefore write and flush first, then link the open descriptor through `/proc/self/fd` to a `.vidlark-PID-N.tmp` name, and then rename that over the target as now. The name lives only from the link to the rename, with the close and the last `lstat` check in between. That remaining window contains no bulk writing and no `fsync` of the data, so I accept it.

With process 4321 again and the kill inside the flush, the new lines have no name to leave: the folder holds only the old `list.txt`. For a save that runs through, the file is linked as `.vidlark-4321-0.tmp` and renamed to `list.txt`. If a leftover already occupies number 0, `linkat` fails with `EEXIST`, number 1 is tried and used, and the leftover is not touched.

Not every file system can do this, and some kernels do not know the flag. When the unnamed open fails I do not try to interpret the error. I go on to the named open, which is the present code, and let it succeed or report. A missing folder or one without write permission then fails there with the same `errno` and the same `fail` call as today, so the number and reason do not change.

The link can fail too, even after the unnamed open worked: `/proc` may not be mounted, or a sandbox or file system may refuse hard links. A save that works today must not start failing for that reason. In that case I discard the unnamed file, which frees its space before anything else is written, and write the bytes again into a named file. Such a system pays for the bytes twice per save, which is a fair price for correctness. The case where every name is taken goes the same way: the named open runs through numbers 0 to 100 and fails with `EEXIST`, as `createIn` does now.

Because the contents may be written twice, the steps from setting owner and mode to the flush have to be callable as a unit. That, together with a descriptor and a name that now come and go independently, is why I put them in a small local class, `NewFile`, instead of adding more flags to the lambda in `replace`. Its destructor takes over from `cleanUp`: it closes what is open and unlinks what has a name. After a successful rename the name is cleared, which replaces the `renamed` flag.

The order of steps matters in two places. The link must come before the close, since it goes through the open descriptor. The close must still be checked before the rename, so that an error reported only on close keeps the old file. If that close fails after the link, the name is already recorded and the destructor unlinks it. I rely on `closeChecked` resetting the descriptor even when it throws. Today's guard with its `descriptor >= 0` test depends on the same thing.

Ownership and mode are applied to the descriptor, so `fchown` and `fchmod` work the same on a file without a name. A brand-new target is opened with mode 0666 in both paths, and the process umask applies to it as usual. The flush of the data happens before the link, and the folder sync after the rename stays where it is. With `Sync::Skip` both are still left out.

`O_TMPFILE` is a Linux flag, so I guard its use with `#ifdef`. Where it is missing, the unnamed open reports failure and the named path does all the work. The header describes the helper file by its `.vidlark-PID-N.tmp` name. That remains the name it carries before the rename, so the public description needs no correction for callers, and no signature changes.

Tests should pin down that a replaced file has exactly the new bytes and the old mode, that the folder holds no `.vidlark-` entry after success or after a refused save, and that a file already sitting at number 0 for the running process survives unchanged. An interruption test can fork a child that saves a large buffer with `Sync::Skip` into a folder whose file system supports unnamed files. The parent looks at the folder while the child is writing. Killing the child at a random moment would be less dependable, since it could hit the short window between link and rename. The fallback deserves a run on a file system without `O_TMPFILE` support, if the test machines have one.

@@ -19,6 +19,9 @@
 
 // Symbolic links followed at most, as the system itself does (ELOOP past 40).
 constexpr int kMaxLinks = 40;
+
+// The last N of ".vidlark-PID-N.tmp" that is tried when the names before it are taken.
+constexpr int kLastTemporary = 100;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -96,18 +99,127 @@
     }
 }
 
-// A new file in `folder` that no one else writes: O_EXCL and the process's number.
-std::pair<int, QString> createIn(const QString& folder, const QString& path, mode_t mode) {
+QString temporaryName(const QString& folder, int n) {
+    return folder + QStringLiteral("/.vidlark-%1-%2.tmp").arg(qint64(getpid())).arg(n);
+}
+
+// The file that is to replace another one, made in the same folder. Where the system can, it has
+// no name while it is written, so a program killed meanwhile leaves nothing in the folder: the
+// system frees a file without a name by itself. It gets its name when it is complete, just before
+// the rename. Elsewhere it has the name from the start. Unless it was renamed, it is removed with
+// this object.
+class NewFile {
+  public:
+    // `path` is the file as the user named it, for the errors.
+    NewFile(const QString& folder, const QString& path) : m_folder(folder), m_path(path) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { discard(); }
+
+    // Makes the file with `bytes` in it, closed and with a name. `old` is what the file to be
+    // replaced has (owner and mode); null when there is none.
+    void fill(const QByteArray& bytes, const struct stat* old, RegularFile::Sync sync);
+    // Puts the filled file under the name `target`, in place of what is there.
+    void renameTo(const QString& target);
+
+  private:
+    bool openUnnamed();
+    void openNamed();
+    void writeAll(const QByteArray& bytes, const struct stat* old, RegularFile::Sync sync);
+    bool giveName();
+    void discard();
+
+    QString m_folder;
+    QString m_path;
+    QString m_name;  // Empty while the file has none.
+    int m_descriptor = -1;
+};
+
+// False when the system or the file system has no files without a name, and on any other failure:
+// openNamed() then meets the same trouble and reports it.
+bool NewFile::openUnnamed() {
+#ifdef O_TMPFILE
+    m_descriptor =
+        ::open(encoded(m_folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    return m_descriptor >= 0;
+}
+
+// A name that no one else writes: O_EXCL and the process's number.
+void NewFile::openNamed() {
     for (int n = 0;; ++n) {
-        const QString name =
-            folder + QStringLiteral("/.vidlark-%1-%2.tmp").arg(qint64(getpid())).arg(n);
-        const int descriptor =
-            ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0)
-            return {descriptor, name};
-        if (errno != EEXIST || n >= 100)
-            fail(errno, path, AppError::Operation::Writing);
-    }
+        const QString name = temporaryName(m_folder, n);
+        m_descriptor =
+            ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_descriptor >= 0) {
+            m_name = name;
+            return;
+        }
+        if (errno != EEXIST || n >= kLastTemporary)
+            fail(errno, m_path, AppError::Operation::Writing);
+    }
+}
+
+void NewFile::writeAll(const QByteArray& bytes, const struct stat* old, RegularFile::Sync sync) {
+    if (old) {
+        // The replacement keeps what the old file had; only root may give it the old owner. A
+        // failure leaves the new file its creator's owner and mode, which saving does not need.
+        [[maybe_unused]] const int owned =
+            geteuid() == 0 ? fchown(m_descriptor, old->st_uid, old->st_gid) : 0;
+        [[maybe_unused]] const int moded = fchmod(m_descriptor, old->st_mode & 07777);
+    }
+    writeWhole(m_descriptor, bytes, m_path);
+    if (sync == RegularFile::Sync::ToDisk)
+        syncToDisk(m_descriptor, m_path);
+}
+
+// Links the open file without a name into the folder. linkat never replaces anything, so a name
+// that is taken is passed over. False when the system refuses (no /proc, no hard links) or when
+// every name is taken.
+bool NewFile::giveName() {
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+    for (int n = 0; n <= kLastTemporary; ++n) {
+        const QString name = temporaryName(m_folder, n);
+        if (linkat(AT_FDCWD, handle.constData(), AT_FDCWD, encoded(name).constData(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            m_name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+void NewFile::discard() {
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+    m_descriptor = -1;
+    if (!m_name.isEmpty())
+        unlink(encoded(m_name).constData());
+    m_name.clear();
+}
+
+void NewFile::fill(const QByteArray& bytes, const struct stat* old, RegularFile::Sync sync) {
+    if (openUnnamed()) {
+        writeAll(bytes, old, sync);
+        // The name comes before the close: it is given through the open file.
+        if (giveName()) {
+            closeChecked(m_descriptor, m_path);
+            return;
+        }
+        // No way to name it here: its space is freed, and the bytes go to a file with a name.
+        discard();
+    }
+    openNamed();
+    writeAll(bytes, old, sync);
+    closeChecked(m_descriptor, m_path);
+}
+
+void NewFile::renameTo(const QString& target) {
+    if (rename(encoded(m_name).constData(), encoded(target).constData()) != 0)
+        fail(errno, m_path, AppError::Operation::Writing);
+    m_name.clear();  // It is the target now, and stays.
 }
 
 }  // namespace
@@ -232,34 +344,13 @@
         fail(errno, path, writing);
 
     const QString folder = QFileInfo(target).path();
-    const std::pair<int, QString> made = createIn(folder, path, 0666);
-    int descriptor = made.first;
-    const QString temporary = made.second;
-    bool renamed = false;
-    const auto cleanUp = qScopeGuard([&descriptor, &temporary, &renamed] {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        if (!renamed)
-            unlink(encoded(temporary).constData());
-    });
-    if (exists) {
-        // The replacement keeps what the old file had; only root may give it the old owner. A
-        // failure leaves the new file its creator's owner and mode, which saving does not need.
-        [[maybe_unused]] const int owned =
-            geteuid() == 0 ? fchown(descriptor, info.st_uid, info.st_gid) : 0;
-        [[maybe_unused]] const int moded = fchmod(descriptor, info.st_mode & 07777);
-    }
-    writeWhole(descriptor, bytes, path);
-    if (sync == Sync::ToDisk)
-        syncToDisk(descriptor, path);
-    closeChecked(descriptor, path);
+    NewFile made(folder, path);
+    made.fill(bytes, exists ? &info : nullptr, sync);
     // Something else put under the name meanwhile is not replaced either.
     struct stat now {};
     if (lstat(encoded(target).constData(), &now) == 0 && !S_ISREG(now.st_mode))
         refuse(now.st_mode, path, writing);
-    if (rename(encoded(temporary).constData(), encoded(target).constData()) != 0)
-        fail(errno, path, writing);
-    renamed = true;
+    made.renameTo(target);
     if (sync == Sync::ToDisk)
         syncFolder(folder);
 }
